The drawing test for a graph with hidden nodes uses only zoom 1.0 and todas 1, so a graph that ignored either argument would still satisfy it. Cover graph drawing at half zoom, and edges under todas 0 and 1, so that such a mistake fails a test.

NodosFueraDelAreaGuardanLaCaja calls g.Dibujar with zoom 1.0 and todas 1, then expects two ellipses and the box 4970,-5030,5030,-4970 for the hidden node. With those arguments, a TGrafo::Dibujar that handed a fixed 1.0 to its nodes would give exactly the same result. The same holds for todas: grafo.h says that 0 draws only the edges with a visible end and that any other value draws every edge crossing the visible area, but this test cannot tell the two apart.

For the nodes, I draw the same graph a second time at 0.5 on the same canvas, after clearing its record. The visible nodes must then give 35,-65,65,-35 and 85,-65,115,-35, and the hidden node must store 2485,-2515,2515,-2485. If the graph ignored the zoom, that last box would stay at 4970,-5030,5030,-4970 and the check would fail. Reusing the graph also shows that a hidden node's box is replaced on each drawing, not merely filled in once.

For the edges, I need an area that the line crosses without containing either end. With centres (0,0) and (0,-1000) and radius 100, the vertical line runs from (0,-100) to (0,-900), so the area -50,-600,50,-400 holds only its middle. At zoom 1.0, todas 0 must give no polyline and todas 1 must give kLineaVertical. Both node boxes are also outside that area, so the edge has to be drawn even though neither node is. At 0.5 the line ends at (0,-450), inside the area, so todas 0 must draw it; a graph that kept zoom 1.0 for its edges would draw nothing there.

I go through the graph instead of adding cases that call TArista directly, because the gap is in what the graph passes on. Comparing the full polyline text, not just a count, also checks the scaled coordinates. The edge test relies on ordenacion being 1 by default, as grafo.h declares, and the expected lines would expose a horizontal layout. The program itself needs no change.

@@ -457,6 +457,25 @@
     }
 }
 
+// The edges get the graph's own zoom and todas. At zoom 1 the area holds only the middle of the
+// line, and both nodes are culled; at 0.5 the line ends at (0,-450), inside it, so 0 draws it too.
+TEST_F(Dibujo, GrafoPasaZoomYTodasALasAristas) {
+    TGrafo g;
+    g.Reemplaza({Nodo(0, 0, 100), Nodo(0, -1000, 100)}, {TArista(0, 1)});
+    struct {
+        double zoom;
+        int todas;
+        Lineas lineas;
+    } casos[] = {{1.0, 0, Lineas{}},
+                 {1.0, 1, Lineas{kLineaVertical}},
+                 {0.5, 0, Lineas{"Polyline((0,-50),(0,-450),(6,-439),(0,-450),(-6,-439))"}}};
+    for (const auto& c : casos) {
+        RecordingCanvas cv = Lienzo(Rect(-50, -600, 50, -400));
+        g.Dibujar(&cv, c.zoom, c.todas);
+        EXPECT_EQ(cv.Lines({"Polyline"}), c.lineas) << c.zoom << " " << c.todas;
+    }
+}
+
 // The second node is culled but still gets its box, and the third is drawn, so a hidden node must
 // not end the loop.
 TEST_F(Dibujo, NodosFueraDelAreaGuardanLaCaja) {
@@ -467,6 +486,12 @@
     EXPECT_EQ(cv.Lines({"Ellipse"}),
               (Lineas{"Ellipse(70,-130,130,-70)", "Ellipse(170,-130,230,-70)"}));
     EXPECT_EQ(g.Nodo(1).rect, Rect(4970, -5030, 5030, -4970));
+    // Drawn again at half zoom, every box follows, the hidden one included.
+    cv.Clear();
+    g.Dibujar(&cv, 0.5, 1);
+    EXPECT_EQ(cv.Lines({"Ellipse"}),
+              (Lineas{"Ellipse(35,-65,65,-35)", "Ellipse(85,-65,115,-35)"}));
+    EXPECT_EQ(g.Nodo(1).rect, Rect(2485, -2515, 2515, -2485));
 }
 
 struct CasoSonda {
